A pose is written curve by curve, and that goes wrong in two ways. When a clip keys all three rotation axes of an object, the result can differ from the keyed angles, because each axis is read back from the one written before. Active flags switch in the middle of the pose, so enable and disable hooks see it half written, and a hook that stops or restarts the same playback disturbs the running step. A pose should land as a whole, with active flags last. A step cut short by a hook should end there and return false.

writePose walks bindings_ in the order in which the clip lists its curves, and each curve is written completely before the next one starts. That is harmless for a coordinate or a colour channel, which is one independent float. It is not harmless for two kinds of property: rotation axes, which share one quaternion, and active flags, which run other people's code.

Rotation comes first. For each rotation curve the present code calls euler() on localRotation, replaces one angle and converts the triple back with Quat::fromEuler. A quaternion does not remember which three angles it was made from, and two different triples can describe the same rotation. An axis written a moment ago can therefore come back as a different triple when the next curve reads it.

Take a clip that keys rotation.x at 120 and rotation.y and rotation.z at 0, in that order. Suppose euler() keeps x within a quarter turn either way, as such conversions do for one of the axes; which axis it is here still has to be checked. The first curve writes (120, 0, 0), and the second reads that back as (60, 180, 180). It sets y to 0, which gives (60, 0, 180), and the third sets z to 0. The object ends at (60, 0, 0) although the clip asks for 120 degrees. If euler() limits another axis, the same thing happens to that one.

With the new code, the rotation curves of one object share one Euler triple. It is read once, every keyed axis is put into it, and it is converted back once. With all three axes keyed, nothing of the value that was read survives, so the same clip gives exactly fromEuler of (120, 0, 0). When only some axes are keyed, the others still come from the object's current rotation, as they do now. I keep that on purpose, because a script may be turning an axis that the clip leaves alone.

Then the active flags. setActive runs the enable and disable hooks before it returns, and it is called in the middle of the loop over bindings_. If the clip lists an active curve before a position curve, a component that wakes in onEnable finds its object at the old position. The order of curves in a template should not decide what a hook sees.

The more serious part is a hook that calls stop or start on the same playback. stop clears bindings_, and start also replaces clip_, while the range-for still holds iterators into the vector and a reference to a curve. With further curves to come, the loop then reads destroyed bindings. fire already guards against this by comparing generation_ after each receiver, but writePose has no such check.

Even when the loop survives, advance does not notice. Take a non-looping clip of length 1 whose only curve turns a child on at the end, and a hook on that child that restarts the playback. At time 0.9, advance(0.2) snaps time_ to 1 and sets reachedEnd, and the hook's start resets time_ to 0 and finished_ to false. Back in advance, finished_ is set to true for the new run. The next call shows the start pose because fresh_ is set, and every call after that takes the finished_ branch, so the restarted clip stands still.

The cure is to write the pose in stages: plain numbers first, then rotations, then active flags. The first two stages only store data and never call out of the class, so no check is needed there. After each setActive that really changes something, writePose compares the generation and returns at once if it has moved. advance makes the same comparison after writePose and returns false, so the restarted run in the example keeps finished_ false and plays on.

I considered leaving the loop alone and copying bindings_ before walking it. That would avoid the broken iterators, but the curves pointed to live in clip_, which start replaces, and the old run would go on writing over the new one. It would also do nothing for the rotations or for hooks that see half a pose. Sorting the work into stages settles all three with one rule.

The staging belongs in bind and not in writePose, because bind runs once per start while writePose runs on every frame. A stable sort of bindings_ at the end of bind puts the stages in order and brings the rotation curves of one object next to each other. The objects are compared by address for that, and the order between different objects does not matter, since each rotation is local to its own object. Being stable, the sort keeps the present rule that the later of two curves on the same property wins.

Once the stages exist, the long switch in writePose has little left to decide. The Field property already keeps a float pointer in the binding and tests the component's handle before writing through it. I let bind fill the same pointer for position, scale, size, colour and group alpha, which also removes the arithmetic on enum values. The group's alpha has to be a plain float member for that; it probably is, since the present code assigns a float to it. The pointer is used only after the object's handle, and for component properties the component's handle as well, has been found alive.

One edge case comes from the enumeration codec, which accepts a bare integer. A template can hold a property number that matches no enumerator; today such a curve is bound and the switch simply ignores it. With a pointer per binding it would mean writing through null, so bind leaves out a curve whose property names no channel. The visible result is the same: nothing is written and nothing is logged.

Two differences remain for callers. Hooks triggered by an active curve now run after all numbers and rotations of that step, so a position that onEnable sets itself stays until the next advance, even if the clip lists its position curve later. And advance returns false when a hook stops or restarts the playback in the clip's last step, where it returned true before. That agrees with how an interrupting event receiver is already treated. The animator follows start directly with advance(0), so a restart made from a hook can run a nested step, and the outer step must then touch nothing more.

A test should key all three rotation axes with one of them past 90 degrees, try each axis in turn, and compare the result with Quat::fromEuler of the same angles. Another should list an active curve before a position curve and record the position that onEnable sees. A third should restart the playback from a hook in the final step and check that advance returns false, that finished() is false and that time() grows again after the first advance. A fourth should stop the playback from a hook while further active curves are still waiting, and check that those flags stay as they were.

@@ -1,15 +1,17 @@
 /*
  * Samples animation curves onto objects and fires timed events as a clip plays.
  * ClipPlayback::start copies and sorts the clip, then binds each curve to its object and
- * component; each advance moves the time, fires the events passed and then writes the pose. Event
- * receivers may restart or stop the same playback, so start and stop raise a generation number
- * that the running calls compare before going on. Targets are held by handle, and a curve whose
- * target is gone is skipped.
+ * component; each advance moves the time, fires the events passed and then writes the pose. A pose
+ * is written in stages: plain numbers, then rotations with all keyed axes of an object at once,
+ * then active flags. Event receivers, and the hooks that an active flag runs, may restart or stop
+ * the same playback, so start and stop raise a generation number that the running calls compare
+ * before going on. Targets are held by handle, and a curve whose target is gone is skipped.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/component.h"
@@ -30,9 +32,67 @@
 // must not slip a frame for a rounding error.
 constexpr double kEpsilon = 1e-5;
 
-// Returns a reference into v so that callers can assign through it. Any index other than 0 or 1
-// gives z.
-float& axis(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The stages of writing a pose, in order. Numbers and rotations only store data, while an active
+// flag runs component hooks; with the flags last, those hooks find the rest of the pose in place.
+enum class PoseStage { Value, Rotation, Active };
+
+PoseStage poseStage(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::RotationX:
+    case AnimProperty::RotationY:
+    case AnimProperty::RotationZ: return PoseStage::Rotation;
+    case AnimProperty::Active: return PoseStage::Active;
+    default: return PoseStage::Value;
+  }
+}
+
+// True when the float that a curve writes lies in a component, false when it lies in the object's
+// own transform.
+bool isOnComponent(AnimProperty p) {
+  switch (p) {
+    case AnimProperty::ColorR:
+    case AnimProperty::ColorG:
+    case AnimProperty::ColorB:
+    case AnimProperty::ColorA:
+    case AnimProperty::GroupAlpha:
+    case AnimProperty::Field: return true;
+    default: return false;
+  }
+}
+
+// The float of the transform that p names, or null when p names none. Rotations have none: they
+// are stored as a quaternion.
+float* transformChannel(Transform& tr, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::PositionX: return &tr.localPosition.x;
+    case AnimProperty::PositionY: return &tr.localPosition.y;
+    case AnimProperty::PositionZ: return &tr.localPosition.z;
+    case AnimProperty::ScaleX: return &tr.localScale.x;
+    case AnimProperty::ScaleY: return &tr.localScale.y;
+    case AnimProperty::ScaleZ: return &tr.localScale.z;
+    case AnimProperty::SizeX: return &tr.sizeDelta.x;
+    case AnimProperty::SizeY: return &tr.sizeDelta.y;
+    default: return nullptr;
+  }
+}
+
+// The colour channel of the graphic that p names, or null when p is no colour.
+float* colorChannel(Graphic& g, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::ColorR: return &g.color.r;
+    case AnimProperty::ColorG: return &g.color.g;
+    case AnimProperty::ColorB: return &g.color.b;
+    case AnimProperty::ColorA: return &g.color.a;
+    default: return nullptr;
+  }
+}
+
+// Returns a reference into euler so that callers can assign through it. Expects one of the three
+// rotation properties.
+float& eulerAngle(Vec3& euler, AnimProperty p) {
+  if (p == AnimProperty::RotationX) return euler.x;
+  return p == AnimProperty::RotationY ? euler.y : euler.z;
+}
 
 // Finds a float field by name while a component lists its fields.
 class FloatFieldFinder : public Reflector {
@@ -202,7 +262,8 @@
 
 // Resolves targets once, so playing needs no lookups by name. A curve whose target can't be found
 // is logged and left out while the rest still play. Objects or components added later aren't
-// picked up until the next start.
+// picked up until the next start. The bindings end up in the order in which writePose needs them,
+// which may differ from the order of the curves in the clip.
 void ClipPlayback::bind(GameObject& root) {
   bindings_.clear();
   for (const AnimationCurve& c : clip_.curves) {
@@ -237,22 +298,37 @@
       }
       b.component = comp->handle();
     } else if (c.property >= AnimProperty::ColorR && c.property <= AnimProperty::ColorA) {
-      Component* g = o->getComponent<Graphic>();
+      Graphic* g = o->getComponent<Graphic>();
       if (!g) {
         log::warning("clip '" + clip_.name + "': no graphic to colour at '" + c.path + "'", root.path());
         continue;
       }
       b.component = g->handle();
+      b.field = colorChannel(*g, c.property);
     } else if (c.property == AnimProperty::GroupAlpha) {
-      Component* g = o->getComponent<CanvasGroup>();
+      CanvasGroup* g = o->getComponent<CanvasGroup>();
       if (!g) {
         log::warning("clip '" + clip_.name + "': no canvas group at '" + c.path + "'", root.path());
         continue;
       }
       b.component = g->handle();
+      b.field = &g->alpha;
+    } else if (poseStage(c.property) == PoseStage::Value) {
+      b.field = transformChannel(o->transform(), c.property);
+      // A template may give the property as a bare number, which need not name any channel.
+      if (!b.field) continue;
     }
     bindings_.push_back(b);
   }
+  // Puts the stages in order and the rotation curves of one object next to each other. Which object
+  // comes first doesn't matter, as local rotations are independent. The sort is stable, so of two
+  // curves on one property the later still wins.
+  std::stable_sort(bindings_.begin(), bindings_.end(), [](const Binding& a, const Binding& b) {
+    const PoseStage stageA = poseStage(a.curve->property);
+    const PoseStage stageB = poseStage(b.curve->property);
+    if (stageA != stageB) return stageA < stageB;
+    return stageA == PoseStage::Rotation && std::less<GameObject*>()(a.object.get(), b.object.get());
+  });
 }
 
 // Wraps looping clips and holds others at their end: at 2.5 s a 1 s clip gives 0.5 looping and 1
@@ -274,7 +350,8 @@
 }
 
 // Returns true only on the call in which a non-looping clip reaches its end. The first call after
-// start ignores dt and shows the start time itself.
+// start ignores dt and shows the start time itself. A step in which an event receiver or a
+// component hook stops or restarts the playback ends there and returns false.
 bool ClipPlayback::advance(double dt) {
   if (!active_) return false;
   const uint64_t generation = generation_;
@@ -300,6 +377,9 @@
   // to the old run.
   if (generation != generation_ || !active_) return false;
   writePose(localTime());
+  // Active flags in the pose run hooks, which may have stopped or restarted this playback as well;
+  // the end reached above must not mark the new run as finished.
+  if (generation != generation_) return false;
   if (reachedEnd) finished_ = true;
   return reachedEnd;
 }
@@ -344,63 +424,47 @@
   }
 }
 
+// Relies on the order bind left: plain numbers, then rotations grouped by object, then active
+// flags. Only the flags call out of this class, so only they have to watch for a stop or restart.
 void ClipPlayback::writePose(double localTime) {
   const float t = static_cast<float>(localTime);
-  for (const Binding& b : bindings_) {
-    GameObject* o = b.object.get();
+  const uint64_t generation = generation_;
+  size_t i = 0;
+  const auto inStage = [&](PoseStage stage) {
+    return i < bindings_.size() && poseStage(bindings_[i].curve->property) == stage;
+  };
+
+  for (; inStage(PoseStage::Value); ++i) {
+    const Binding& b = bindings_[i];
+    // The raw field pointer points into the object or one of its components, so the handles must be
+    // tested before writing through it.
+    if (!b.object || (isOnComponent(b.curve->property) && !b.component)) continue;
+    *b.field = b.curve->evaluate(t);
+  }
+
+  while (inStage(PoseStage::Rotation)) {
+    // Rotation is stored as a quaternion, which doesn't remember the angles it was made from. All
+    // keyed axes of an object therefore go into one set of Euler angles that is converted back
+    // once; axes without a curve keep the angle read here.
+    GameObject* o = bindings_[i].object.get();
+    Vec3 euler;
+    if (o) euler = o->transform().localRotation.euler();
+    for (; inStage(PoseStage::Rotation) && bindings_[i].object.get() == o; ++i) {
+      const AnimationCurve& c = *bindings_[i].curve;
+      eulerAngle(euler, c.property) = c.evaluate(t);
+    }
+    if (o) o->transform().localRotation = Quat::fromEuler(euler);
+  }
+
+  for (; inStage(PoseStage::Active); ++i) {
+    GameObject* o = bindings_[i].object.get();
     if (!o) continue;
-    const AnimationCurve& c = *b.curve;
-    float v = c.evaluate(t);
-    Transform& tr = o->transform();
-    switch (c.property) {
-      case AnimProperty::PositionX:
-      case AnimProperty::PositionY:
-      case AnimProperty::PositionZ:
-        // The index is the distance from the X property, so X, Y and Z must stay next to each
-        // other in the enum.
-        axis(tr.localPosition, static_cast<int>(c.property) - static_cast<int>(AnimProperty::PositionX)) = v;
-        break;
-      case AnimProperty::RotationX:
-      case AnimProperty::RotationY:
-      case AnimProperty::RotationZ: {
-        // Rotation is stored as a quaternion, so one angle is replaced by going through Euler
-        // angles and back. Curves on other axes each do the same in turn.
-        Vec3 e = tr.localRotation.euler();
-        axis(e, static_cast<int>(c.property) - static_cast<int>(AnimProperty::RotationX)) = v;
-        tr.localRotation = Quat::fromEuler(e);
-        break;
-      }
-      case AnimProperty::ScaleX:
-      case AnimProperty::ScaleY:
-      case AnimProperty::ScaleZ:
-        axis(tr.localScale, static_cast<int>(c.property) - static_cast<int>(AnimProperty::ScaleX)) = v;
-        break;
-      case AnimProperty::SizeX: tr.sizeDelta.x = v; break;
-      case AnimProperty::SizeY: tr.sizeDelta.y = v; break;
-      case AnimProperty::ColorR:
-      case AnimProperty::ColorG:
-      case AnimProperty::ColorB:
-      case AnimProperty::ColorA:
-        // The unchecked cast holds because bind stores only a Graphic for colour curves. The
-        // handle gives null once that component is gone.
-        if (auto* g = static_cast<Graphic*>(b.component.get())) {
-          float* channel[] = {&g->color.r, &g->color.g, &g->color.b, &g->color.a};
-          *channel[static_cast<int>(c.property) - static_cast<int>(AnimProperty::ColorR)] = v;
-        }
-        break;
-      case AnimProperty::GroupAlpha:
-        if (auto* g = static_cast<CanvasGroup*>(b.component.get())) g->alpha = v;
-        break;
-      case AnimProperty::Active:
-        // Values above 0.5 mean active. Comparing first avoids a setActive call on every frame.
-        if (o->activeSelf() != (v > 0.5f)) o->setActive(v > 0.5f);
-        break;
-      case AnimProperty::Field:
-        // The raw field pointer points into the component, so the handle must be tested before
-        // writing through it.
-        if (b.component) *b.field = v;
-        break;
-    }
+    // Values above 0.5 mean active. Comparing first avoids a setActive call on every frame.
+    const bool on = bindings_[i].curve->evaluate(t) > 0.5f;
+    if (o->activeSelf() == on) continue;
+    o->setActive(on);
+    // A hook stopped or restarted this playback, so the bindings and curves of this run are gone.
+    if (generation != generation_) return;
   }
 }
 
